The range probe can return the wrong result when a server is quick with its response head but slow with the body. If the 206 head and a matching Content-Range arrive at once and no body byte follows before the timeout, the probe reports that the server serves no ranges, although it has just shown that it does. A server that answers 200 and then stalls also holds the probe up for the full timeout. The probe should decide as soon as the head of a success or error response is complete. Redirects, interim responses and proxy tunnels must not be mistaken for that response.

The comment on `onBody` says that the head is all the probe needs, but the present code does not act on that until something follows the head. `onHeader` records the Content-Range and always returns `size * count`, so libcurl carries on. The transfer ends when `onBody` receives its first bytes and returns 0, when an empty body finishes, or when something fails. If the body is late, the probe already holds everything it needs and still waits.

The wait also changes the result. After `easyPerform`, `answered` is true only for `CURLE_OK` or `CURLE_WRITE_ERROR`. A server that sends a good head and then no body runs into `CURLOPT_TIMEOUT_MS`, which libcurl reports as `CURLE_OPERATION_TIMEDOUT`. The function then returns false whatever the status and Content-Range say. This can plausibly happen with media servers that open a file or start a stream only after they have written the head.

Take a `timeoutMs` of 5000 and a server that immediately sends `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 1-99/100` and the blank line, then nothing. Under the present lines `contentRange` becomes `bytes 1-99/100`, the transfer times out after about five seconds, `answered` is false and so is the result. Under the new lines the status is read as 206, the blank line sets `complete`, the callback returns 0, and the result is true without waiting for the body. With a 200 head and the same silence, the result is false both before and after, but it no longer takes the whole timeout.

One alternative is to add `CURLE_OPERATION_TIMEDOUT` to the accepted codes. That would correct the result for the stalled 206, but it would keep the full delay, and it would also accept a head that was cut off before its blank line. `WebStream` runs the probe through `std::async`, so whoever needs the result probably has to wait for it, and a shorter probe is worth having. Ending the transfer at the blank line solves both problems. libcurl passes that line to the header callback, and a return value other than the byte count aborts the transfer.

The difficulty is that one transfer can contain several heads. Interim 1xx responses and followed redirects come before the response that counts, and stopping at one of them would turn a working server into a false. I therefore read the status from each status line and stop only for 2xx and for 400 and above. For a 302 followed by a 206, the blank line after the 302 lets libcurl go on, the next status line resets the status and the Content-Range, and the blank line after the 206 ends the transfer.

A 3xx response is deliberately never treated as final, because the callback does not work out whether libcurl will follow it. If it carries no Location, the transfer ends as it does now: at its first body bytes, at the end of an empty body, or at the timeout. The result is false in each case, since its status is not 206. That is why `onBody` stays, with a comment that says what is left for it.

Proxies need attention as well. For HTTPS through a proxy, libcurl by default hands the reply to its CONNECT request to the same header callback, and that reply is normally a 200. This is harmless today because the next status line clears what was kept. With the new stop it would look like a final response and end the probe before the server is even asked. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those heads away from `onHeader`, which is simpler than trying to recognise them there.

The end of the head has to be recognised from the raw bytes, not from the trimmed line. A folded header line that contains only spaces also trims to nothing, and it could appear before the Content-Range. Comparing with CRLF or a bare LF avoids that. The status parser takes the three characters after the first space, which covers both `HTTP/1.1 206 Partial Content` and `HTTP/2 206` with no reason phrase. A status that cannot be read becomes 0, which is not final.

With `complete` in place, the libcurl result code no longer helps the decision. A 206 that ended in `CURLE_OK`, or in a write error from `onBody`, must have had a finished head, so it now sets `complete` first. A timeout or a lost connection in the middle of a head leaves it false. I also take the status from `Answer` instead of `CURLINFO_RESPONSE_CODE`, so that the stop and the result rest on the same value.

A test should use a small local server that sends a 206 head with `bytes 1-99/100` and keeps the connection open, and expect true well before the timeout. The same server with a 200 head should give false just as quickly. Further cases should pin a redirect to a 206, a 103 before a 206, and a head that stops before its blank line, which must still give false. `answersFrom` is not involved, so the existing expectations in `HttpSourceTest` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Probes byte-range support with one libcurl request for the resource from byte kFirst on, over
- * HTTP or HTTPS with redirects followed. onHeader keeps the Content-Range of the final response in
- * an Answer, and onBody stops the transfer at the first body bytes. servesRanges then needs a 206
- * status and a Content-Range that answersFrom accepts for that same start.
+ * HTTP or HTTPS with redirects followed. onHeader keeps the status and Content-Range of the latest
+ * response in an Answer, and stops the transfer where the head of a final response ends, so that a
+ * body slow to come neither delays nor spoils the result. onBody stops it at the first bytes of any
+ * other body. servesRanges then needs a complete final head, a 206 status and a Content-Range that
+ * answersFrom accepts for that same start.
  */
 #include "platform/net/RangeProbe.h"
 
@@ -20,24 +22,52 @@
 // match.
 constexpr qint64 kFirst = 1;
 
+// What the head of the last response said (redirects come first).
 struct Answer {
-    QByteArray contentRange;  // of the last response (redirects come first)
+    int status = 0;           // 0 when the status line cannot be read
+    QByteArray contentRange;
+    bool complete = false;    // the head of a final response has been read to its end
 };
+
+// The status in "HTTP/1.1 206 Partial Content" or, without a reason phrase, "HTTP/2 206"; 0 when
+// there is none.
+int statusOf(const QByteArray& statusLine)
+{
+    const qsizetype space = statusLine.indexOf(' ');
+    return space > 0 ? statusLine.mid(space + 1, 3).toInt() : 0;
+}
+
+// Whether no other response can follow one with this status: an interim response (1xx) comes before
+// the real one, and a redirect (3xx) may lead to another.
+bool isFinal(int status)
+{
+    return status >= 200 && (status < 300 || status >= 400);
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* answer = static_cast<Answer*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    const QByteArray raw(data, qsizetype(size * count));
+    // The empty line ends a head. Compared untrimmed: a folded header line may be all spaces.
+    if ((raw == "\r\n" || raw == "\n") && isFinal(answer->status)) {
+        answer->complete = true;
+        return 0;  // ends the transfer without waiting for the body
+    }
+    const QByteArray line = raw.trimmed();
     // Each status line begins a new response's head, so after redirects only the last response's
-    // Content-Range is kept.
-    if (line.startsWith("HTTP/")) answer->contentRange.clear();
+    // status and Content-Range are kept.
+    if (line.startsWith("HTTP/")) {
+        answer->status = statusOf(line);
+        answer->contentRange.clear();
+    }
     const qsizetype colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().compare("Content-Range", Qt::CaseInsensitive) == 0)
         answer->contentRange = line.mid(colon + 1).trimmed();
     return size * count;
 }
 
-// The head is all the probe needs: the first bytes of the body end the transfer.
+// onHeader has already ended the transfer for a final response. What comes here is the body of a
+// response such as a redirect without a target, and its first bytes end the transfer too.
 size_t onBody(char*, size_t, size_t, void*) { return 0; }
 
 }  // namespace
@@ -80,13 +110,13 @@
     lib->easySetopt(h, CURLOPT_RANGE, range.constData());
     lib->easySetopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     lib->easySetopt(h, CURLOPT_HEADERDATA, &answer);
+    // A proxy's 200 to CONNECT would look like the server's final response to onHeader.
+    lib->easySetopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     lib->easySetopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    const CURLcode code = lib->easyPerform(h);
-    long status = 0;
-    lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A body cut short by us, or an empty one, still had its head.
-    const bool answered = code == CURLE_OK || code == CURLE_WRITE_ERROR;
-    return answered && status == 206 && answersFrom(answer.contentRange, kFirst);
+    // The result code is of no use: a transfer that onHeader ends counts as failed, and one that
+    // fails before the end of a final head leaves the answer incomplete.
+    lib->easyPerform(h);
+    return answer.complete && answer.status == 206 && answersFrom(answer.contentRange, kFirst);
 }
 
 }  // namespace zm::net
